Several page holder tests pass without looking at an outcome they are about. Showing a page again checks only how many pages are listed, a page without a footer is never checked for having none, and rotation mode 3 is tried in one orientation. Nothing checks that a refused submit can succeed later, that the back press works on an invalid page, or that a page whose command list cannot be read is really gone and leaves the first page usable. A regression there would go unnoticed. The tests should check these outcomes against the program as it stands.

The weakness is in the tests, not in the pages. Each of these tests sets up the right situation and then asserts slightly less than its own comment or table promises. I want the missing half of each outcome asserted, with the existing checks kept as they are and the program left alone.

The clearest example is the page that is shown a second time. The comment says "one entry, brought to the front", but the assertion on the list is only that `shownPages().size()` equals 2. Suppose showing `first` again inserted it at the head and dropped `second`. The list would be `{first, first}`, its size would be 2, and the view and caption checks that follow would not notice either, because they look at `first` alone.

I therefore keep the size check and add a count of 1 for `first` and a count of 1 for `second`. With `{first, first}` the count of `first` is 2 and the test fails. I do not compare the whole list in order. The engine's description of showing a page says it goes to the front of the list "unless it is there", and that can be read as leaving an already listed page in its place, so a fixed order would assert more than the comment in the test claims.

The footer check has the same kind of hole. The assertions sit inside `if (c.footerBottom > 0)`, so a case with 0 there checks nothing about the footer at all. If such a page came out with a footer 30 points high, the present lines would pass. An else branch that expects a height of 0 closes this, and it agrees with `Portlet2::kFooterHeight`, which is 0.

The rotation table ends with a single row for mode 3, `LandscapeRight`. The rule on `shouldAutorotateToInterfaceOrientation` is that a page never turns upside down, and takes any other orientation only while the settings allow rotation. A version that allowed upside down for any mode other than 1 would pass the mode 1 rows and the single mode 3 row. I add the other three orientations for mode 3, with `PortraitUpsideDown` expected to be false.

The loop's comment also says the mode is read from the settings at each call. The table finishes on mode 3, so nothing at its end shows rotation being switched off again. I finish it with two mode 0 rows, both expected to be false. A page that remembered an earlier permission would answer true there and fail.

The submit check needs a sequence rather than another single tap. A page that refuses command 5 once must be asked again on the next tap. I start the `bad` page, tap 5 and expect `$log` to stay empty, then set `valid` to true on the same page and tap 5 again. The expected results are `submitted` in `$log` and `validations` equal to 2. If the first refusal were remembered, `$log` would stay empty and `validations` would probably stay at 1.

The back press is tried only on the `good` page today, and the test looks only at its answer and at `$log`. Command 7 is the return command and not the submit command, so an invalid page must not block it. Running the same press on both pages and expecting 0 validations pins that down. If the press went through the submit check by mistake, the `good` page would still log `back`, and only the validation count and the `bad` page would reveal it.

For the command lists that cannot be read, the loop checks one failure message, the shown pages and the host's views. It does not check the current page caption, which is separate shared state. `showPage` is documented to check the command numbers before it sets the title and the current caption, so after the failure the caption must still be that of the first page, `اول`.

The loop also stops right after the failure, so it does not show that the first page is still usable. A failure in `doCommand` is documented to leave the state as it is. I close the message and tap command 1 again, and I expect one new failure message with the same shown pages and the same views on the host. If the first page's state had been lost, the second tap would probably do nothing and the message count would be 0.

Whether the failed page itself is destroyed cannot be read from the shown list or from the host, because a leaked page would be in neither. I need a handle on a page that the test never receives. A capture in the registered factory would do it, but I would have to check that the factory accepts a capturing lambda. Recording in the `ProbePage` constructor avoids that question, so the inherited constructor becomes an explicit one that counts pages and keeps a `QPointer` to the newest.

The count matters as much as the pointer. A null `newest` alone could mean that no page was ever made, which would let the new test pass for the wrong reason. The test resets both values before the tap, expects `made` to be 1, and then waits for `newest` to become null. The wait is needed because an unshown page goes through a deferred deletion, and `QTest::qWaitFor` with `kComesWithinMs` is probably the way the neighbouring lifetime test already waits for a state to expire.

I put this in its own test instead of changing the page type in the existing loop, so the loop's checks stay intact. The new test also shows a readable page afterwards from the same first page. That page must be the second one made, must survive the pending deletions, and must be in front. Without this contrast, a program that destroyed every probe page would satisfy the null check.

All of these expectations should hold on the program as it stands, since they follow from its documented behaviour and from checks already made nearby. The one I would look at first if something fails is the second tap on the same toolbar button, because it assumes that a button takes two clicks in quick succession. The static members on `ProbePage` persist between tests, which is harmless because the only test that reads them resets them first.

@@ -53,7 +53,19 @@
 // the page commands it is asked.
 class ProbePage : public Portlet2 {
 public:
-    using Portlet2::Portlet2;
+    explicit ProbePage(NorvikPageHolderBase* pageHolder)
+        : Portlet2(pageHolder)
+    {
+        ++made;
+        newest = this;
+    }
+
+    // How many probes were made, and the one made last (null once it is deleted), so that a test
+    // can follow a page that never reaches the shown pages. A test that reads them resets them
+    // first.
+    static inline int made = 0;
+    static inline QPointer<Portlet2> newest;
+
     // Only the exact text "false" in the page element's valid attribute makes the probe invalid; a
     // missing attribute or any other value leaves it valid.
     void readPageAttributes() override { valid = holder()->xmlPage()->getAttribute(QStringLiteral("valid")) != QLatin1String("false"); }
@@ -267,6 +279,17 @@
         EXPECT_EQ(failureMessages(), 1);
         EXPECT_EQ(shownPages(), QList<Portlet2*>({ first }));
         EXPECT_EQ(onHost(), before);
+        // The numbers are checked before the current caption is set, so it is still the first
+        // page's.
+        EXPECT_EQ(ZeltoUtils::getCurrentPageCaption(), QStringLiteral("اول"));
+
+        // The failure leaves the first page's state as it was: the same tap is answered again, and
+        // fails in the same way.
+        closeMessages();
+        ASSERT_TRUE(tapToolbar(first, 1));
+        EXPECT_EQ(failureMessages(), 1);
+        EXPECT_EQ(shownPages(), QList<Portlet2*>({ first }));
+        EXPECT_EQ(onHost(), before) << "the second failure left a view on the host";
         NorvikModuleRuntime::reset();
     }
 }
@@ -311,11 +334,38 @@
         NorvikModuleRuntime::reset();
     }
 
-    start(workflow({}, states.arg(QStringLiteral("good"))), pages);
-    ASSERT_TRUE(frontHolder());
-    // The back press runs the return command 7, which sets $log to "back".
-    EXPECT_TRUE(frontHolder()->androidHandleOnBackPressed());
-    EXPECT_EQ(globalText(QStringLiteral("$log")), QStringLiteral("back"));
+    {
+        // A refused submit is not final: the page is asked again at the next tap, and the command
+        // runs once the page has become valid.
+        SCOPED_TRACE("refused, then valid");
+        start(workflow({}, states.arg(QStringLiteral("bad"))), pages);
+        auto* page = frontPageAs<ProbePage>();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(tapToolbar(page, 5));
+        EXPECT_EQ(globalText(QStringLiteral("$log")), QStringLiteral(""));
+        EXPECT_EQ(page->validations, 1);
+        page->valid = true;
+        ASSERT_TRUE(tapToolbar(page, 5));
+        EXPECT_EQ(globalText(QStringLiteral("$log")), QStringLiteral("submitted"));
+        EXPECT_EQ(page->validations, 2);
+        EXPECT_EQ(failureMessages(), 0);
+        NorvikModuleRuntime::reset();
+    }
+
+    // The back press runs the return command 7, which sets $log to "back". It is not the submit
+    // command, so an invalid page does not hold it up and the submit check is not run.
+    for (const char* pageId : { "good", "bad" }) {
+        SCOPED_TRACE(pageId);
+        start(workflow({}, states.arg(QLatin1String(pageId))), pages);
+        auto* page = frontPageAs<ProbePage>();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(frontHolder());
+        EXPECT_TRUE(frontHolder()->androidHandleOnBackPressed());
+        EXPECT_EQ(globalText(QStringLiteral("$log")), QStringLiteral("back"));
+        EXPECT_EQ(page->validations, 0);
+        EXPECT_EQ(failureMessages(), 0);
+        NorvikModuleRuntime::reset();
+    }
 }
 
 TEST_F(PageHolderTest, ShowPageSetsTheCaptionAndPutsThePageInFront)
@@ -352,6 +402,9 @@
     // The first holder shown again: one entry, brought to the front.
     first->holder()->showPage();
     EXPECT_EQ(shownPages().size(), 2);
+    // The size alone would also fit the first page listed twice and the second one lost.
+    EXPECT_EQ(shownPages().count(first), 1);
+    EXPECT_EQ(shownPages().count(second), 1);
     EXPECT_EQ(host->contentView()->children().last(), first->view());
     EXPECT_EQ(ZeltoUtils::getCurrentPageCaption(), arabic);
 }
@@ -434,7 +487,13 @@
         { 1, DeviceOrientation::LandscapeLeft, true },
         { 1, DeviceOrientation::LandscapeRight, true },
         { 1, DeviceOrientation::PortraitUpsideDown, false },
+        { 3, DeviceOrientation::Portrait, true },
+        { 3, DeviceOrientation::LandscapeLeft, true },
         { 3, DeviceOrientation::LandscapeRight, true },
+        { 3, DeviceOrientation::PortraitUpsideDown, false },
+        // Rotation turned off again: the page keeps nothing of the earlier permission.
+        { 0, DeviceOrientation::LandscapeRight, false },
+        { 0, DeviceOrientation::Portrait, false },
     };
     for (const auto& c : cases) {
         // The rotation mode is read from the settings singleton at each call, so one page serves
@@ -480,6 +539,47 @@
     // Once the event is over: the holder may have gone during a tap on its own page.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(unshown);
+}
+
+// A page whose command list cannot be read is built but never shown. It is
+// neither among the shown pages nor on the host, so only the probe's own record
+// tells whether it went with the state that failed to show it.
+TEST_F(PageHolderTest, APageThatCannotBeShownGoesWithItsState)
+{
+    registerProbe();
+    // Command 1 leads to the page with the malformed default id, command 2 to a page that can be
+    // shown.
+    start(workflow({},
+              QStringLiteral("<showPage stateId='0' pageId='a'><onCommands>"
+                             "<c id='1'><doCommand><goto stateId='1'/></doCommand></c>"
+                             "<c id='2'><doCommand><goto stateId='2'/></doCommand></c>"
+                             "</onCommands></showPage><showPage stateId='1' pageId='broken'/>"
+                             "<showPage stateId='2' pageId='whole'/>")),
+        QStringLiteral("<pages><splashPage id='a'><generic><commands><c id='1' caption='یک'/><c id='2' caption='دو'/>"
+                       "</commands></generic></splashPage>"
+                       "<form id='broken'><generic><commands defaultCommandId='5a'><c id='5' caption='ثبت'/></commands>"
+                       "</generic></form><form id='whole'/></pages>"));
+    Portlet2* first = frontPage();
+    ASSERT_TRUE(first);
+    ProbePage::made = 0;
+    ProbePage::newest.clear();
+
+    ASSERT_TRUE(tapToolbar(first, 1));
+    EXPECT_EQ(failureMessages(), 1);
+    EXPECT_EQ(shownPages(), QList<Portlet2*>({ first }));
+    // The count tells a page that was made and went from one that was never made.
+    EXPECT_EQ(ProbePage::made, 1);
+    EXPECT_TRUE(QTest::qWaitFor([] { return ProbePage::newest.isNull(); }, kComesWithinMs))
+        << "the page that could not be shown was left behind";
+
+    // A page that can be shown stays, from the same first page.
+    closeMessages();
+    ASSERT_TRUE(tapToolbar(first, 2));
+    EXPECT_EQ(failureMessages(), 0);
+    EXPECT_EQ(ProbePage::made, 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(ProbePage::newest.isNull());
+    EXPECT_EQ(frontPage(), ProbePage::newest.data());
 }
 
 // A page its service took off the host lives on with its holder, so that the
@@ -564,6 +664,9 @@
         if (c.footerBottom > 0) {
             EXPECT_GT(page->footerView()->frame().height(), 0);
             EXPECT_EQ(page->footerView()->frame().bottom(), c.footerBottom);
+        } else {
+            // No footer: its view takes no room on the page.
+            EXPECT_EQ(page->footerView()->frame().height(), 0);
         }
         savePicture(QStringLiteral("theme-") + QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')));
         NorvikModuleRuntime::reset();
